The history benchmark fills its table with songs as well as pages, but it only times the "Web" side: recording a page that is new, and listing the pages in the drop-down. Playing a song and refreshing the music tab's "[Last 20]" happen all the time, and so does opening a page that the history already holds, yet a slowdown in any of these goes unnoticed. Please time these three cases against the same 100,000 entries, and report how many songs the "[Last 20]" run delivers. The existing benchmarks keep their names, and the generated history keeps its contents.

The fixture writes 100,000 entries, and every tenth one is a "Music" row, so 10,000 songs sit in the table. The timings do not use them as a subject. The recording loop passes "Web" with a fresh number in each text, and the drop-down loop calls PopulateHistory("Web"). The comment at the top of the file describes the same narrow scope: recording one more entry and filling the drop-down. The songs only act as rows that a "Web" query has to leave out and whose texts the repeat test of a new page has to cover.

That leaves out work with a different cost. According to the contract of AddSiteToHistory, a "Music" entry is compared with the newest song only, while the other kinds are refused if any row already holds the text in any letter case. The existing recording loop always ends in an insert, so its time is dominated by the write, probably by a wide margin. If the lookup before that write became slower, the result would hardly move. A repeat that is refused has no insert, so it shows the cost of the lookup alone.

The music view cannot be measured safely with the fixture as it stands, because attach receives nullptr for ShowMusicHistory. PopulateHistory("Music") hands the newest songs to that callback, and calling an empty std::function throws std::bad_function_call. The fixture therefore needs a real callback. I let it copy the list into a QStringList member named last20, which gives the benchmark something to count. The copy of a QStringList is implicitly shared, so it adds very little to the measured time.

The callback captures this, so I have to check lifetimes. BigHistory contains a QTemporaryDir and a QWidget, neither of which can be copied, so the object cannot move away from the address that the lambda holds. I declare last20 before history, which means that it is destroyed after history, and the callback never outlives the list it writes to.

The new runs need texts that relate to the stored rows: one that is certainly present, and songs that are certainly not the newest. Repeating the format strings in each benchmark would let them drift away from the fixture without any error, and a supposed repeat would then quietly become an insert. I prefer to move the rule into isSong and entryText and let the fixture loop call both. The kinds, keys and texts of the generated rows stay what they are. For i = 1 the text is still page 1 of site 1 with kind "Web", and for i = 10 it is still Artist 10, Title 11 with kind "Music".

For the refused repeat I take entryText(1).toUpper(). The stored text is lower case, so the upper-case form exercises the case-insensitive comparison as well as the lookup. The contract says such a text is never recorded again, so the table keeps its size however many iterations run. One call before the loop lets the history read its texts, because that first read is a separate cost that would otherwise distort a short run.

For songs I use entryText(10 * n) with n rising by one each time. The titles start again after 100 songs, since the text depends on i % 1000 and i % 100, but only two neighbouring songs must differ, and they always do. The fixture ends with i = 100000, which gives Artist 0, Title 1. The warm-up call with n = 1 gives Artist 10, Title 11, and the first timed call with n = 2 gives Artist 20, Title 21. Each of these differs from the newest song at that moment, so each is recorded. The warm-up also keeps the one-time preparation of the table, probably including its index, out of the timing.

The "[Last 20]" run calls PopulateHistory("Music") and reports last20.size() as the items counter, in the same way as the drop-down run reports the count of cmbAddress. At present the benchmark has no such number for songs. With the callback in place I expect 20, because the table holds far more songs than that. A value of 0 would mean that the callback was not reached and that the time is worthless. I choose microseconds for all three runs, since each handles one entry or a short list, whereas the drop-down handles 90,000 pages and stays in milliseconds.

I considered running the existing benchmarks over several table sizes instead, but that would change their reported names and still would not touch the song path. Separate functions keep the old results comparable. What needs checking afterwards is that the items counter shows 20 for the song list and that the drop-down run still counts the same pages. The opening comment also has to name the refused repeat and the songs, because its present wording would no longer cover what the file measures.

@@ -1,5 +1,6 @@
-// The history with 100,000 entries: recording one more (the repeat test
-// included) and filling the address bar's drop-down.
+// The history with 100,000 entries: recording one more page (the repeat test
+// included) or song, refusing a page it already holds, filling the address
+// bar's drop-down and listing the music tab's "[Last 20]".
 #include "data/DataControl.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -19,6 +20,18 @@
 
 constexpr int kEntries = 100000;
 
+// What entry i of the generated history is, counted from 1.
+bool isSong(int i)
+{
+    return i % 10 == 0;
+}
+
+QString entryText(int i)
+{
+    return isSong(i) ? QString("/home/user/Music/Artist %1 - Title %2.mp3").arg(i % 100).arg(i % 1000 + 1)
+                     : QString("http://www.site%1.example/page/%2.html").arg(i % 977).arg(i);
+}
+
 // A program folder whose history holds 100,000 entries after the settings
 // rows: every tenth a song, the rest pages.
 struct BigHistory {
@@ -26,6 +39,7 @@
     QWidget surface;
     web::AddressBar bar{&surface, [] {}};
     data::DataControl datHistory;
+    QStringList last20;            // what the music tab was last given
     web::History history{bar, {}}; // no web tabs
 
     BigHistory()
@@ -36,15 +50,14 @@
         data::Transaction t(*db);
         QSqlQuery& q = db->prepared("INSERT INTO tblHistory (HistoryID, HistoryType, HistoryText) VALUES (?, ?, ?)");
         for (int i = 1; i <= kEntries; ++i) {
-            const bool song = i % 10 == 0;
             q.bindValue(0, 20 + i);
-            q.bindValue(1, song ? "Music" : "Web");
-            q.bindValue(2, song ? QString("/home/user/Music/Artist %1 - Title %2.mp3").arg(i % 100).arg(i % 1000 + 1)
-                                : QString("http://www.site%1.example/page/%2.html").arg(i % 977).arg(i));
+            q.bindValue(1, isSong(i) ? "Music" : "Web");
+            q.bindValue(2, entryText(i));
             q.exec();
         }
         t.commit();
-        history.attach({&datHistory, [] { return true; }, [] { return 0; }, nullptr, nullptr});
+        history.attach({&datHistory, [] { return true; }, [] { return 0; },
+                        [this](const QStringList& newestFirst) { last20 = newestFirst; }, nullptr});
     }
 };
 
@@ -57,6 +70,29 @@
         big.history.AddSiteToHistory(QString("http://new.example/%1").arg(++n), "Web");
 }
 BENCHMARK(BM_AddSiteToHistory_100k)->Unit(benchmark::kMicrosecond);
+
+// A page the history holds in another letter case: the repeat test alone,
+// nothing is written.
+void BM_AddSiteToHistory_100k_Repeat(benchmark::State& state)
+{
+    BigHistory big;
+    const QString held = entryText(1).toUpper();
+    big.history.AddSiteToHistory(held, "Web"); // the texts read once
+    for (auto _ : state)
+        big.history.AddSiteToHistory(held, "Web");
+}
+BENCHMARK(BM_AddSiteToHistory_100k_Repeat)->Unit(benchmark::kMicrosecond);
+
+// A song that differs from the newest one, so each is recorded.
+void BM_AddSiteToHistory_100k_Song(benchmark::State& state)
+{
+    BigHistory big;
+    int n = 1;
+    big.history.AddSiteToHistory(entryText(10 * n), "Music"); // the table made ready once
+    for (auto _ : state)
+        big.history.AddSiteToHistory(entryText(10 * ++n), "Music");
+}
+BENCHMARK(BM_AddSiteToHistory_100k_Song)->Unit(benchmark::kMicrosecond);
 
 // The first entry of a run reads every text of the table once.
 void BM_AddSiteToHistory_100k_First(benchmark::State& state)
@@ -83,4 +119,15 @@
 }
 BENCHMARK(BM_PopulateHistory_100k)->Unit(benchmark::kMillisecond);
 
+// The music tab's "[Last 20]", out of 10,000 songs.
+void BM_PopulateHistory_100k_Last20(benchmark::State& state)
+{
+    BigHistory big;
+    big.history.PopulateHistory("Music"); // the table made ready once
+    for (auto _ : state)
+        big.history.PopulateHistory("Music");
+    state.counters["items"] = big.last20.size();
+}
+BENCHMARK(BM_PopulateHistory_100k_Last20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
